The native `_save` method of a recording gives no way to choose which transformer side the analog data values are written on, although the writer supports it. Callers need to ask for primary or secondary values, because some readers ignore the P/S flag. Calls that name no side must keep working, and an unknown side should raise `ValueError`.

`save` fills a `WriteOptions` from the type, revision, window and channel list, but it never touches `options.side`. The writer has that option and defaults it to `SourceSide`, so a file saved from Python always keeps the side that the source line declares. That is fine for a reader that honours the P/S flag, since values read back the same either way. A reader that ignores the flag takes the numbers at face value, and a Python caller cannot help it.

I add a last argument, `side`, that takes "recorded", "primary" or "secondary". These are the same words the loading side already uses, and "recorded" means that the writer's default stays in place. I do not reuse `valueSideNamed`, because it returns a different enum and treats any unknown word as secondary. A misspelt word would then silently write a different file. `save` already rejects an unknown `type` with `ValueError`, so `side` follows the same pattern, and the check also runs before anything is written.

The binding has to change as well. `_save` is bound without argument names, so a default for `side` means naming the other six arguments too. Existing positional calls keep their order and get "recorded". The one new effect for them is that the arguments can also be passed by keyword.

Today `_save("out.cfg", "binary", 2013, None, None, [], "primary")` fails with `TypeError`, because the method takes six arguments. With the new argument it sets `PrimarySide`, so a secondary-side channel with ratio 1000:1 and gain 0.01 is written with gain 10 and flag P. Passing "both" raises "side must be recorded, primary or secondary, not 'both'". A test should save a channel that has a ratio on both sides, check the `ps` and `a` fields of each configuration line, and confirm that the values read back the same within rounding. It should also cover the six-argument call and the unknown word. How the writer treats a recording that was itself loaded on the primary side still has to be checked.

@@ -426,13 +426,21 @@
 // request raises ValueError, a file that cannot be written OSError, both
 // with the writer's sentence; returns the files written.
 py::list save(const Recording& r, const std::string& path, const std::string& type, int revision, py::object start,
-              py::object end, const std::vector<std::string>& channels)
+              py::object end, const std::vector<std::string>& channels, const std::string& side)
 {
     KivComtradeLib::WriteOptions options;
     // dataFileTypeOf sets options.type only when it recognises the word; any other word raises
     // ValueError before anything is written.
     if (!KivComtradeLib::Converters::dataFileTypeOf(type, options.type))
         throw py::value_error("type must be ascii, binary, binary32 or float32, not '" + type + "'");
+    // The side the data values of a channel with ratios are written on, for readers that ignore
+    // the P/S flag; "recorded" keeps the writer's default, the side the source says.
+    if (side == "primary")
+        options.side = KivComtradeLib::WriteOptions::PrimarySide;
+    else if (side == "secondary")
+        options.side = KivComtradeLib::WriteOptions::SecondarySide;
+    else if (side != "recorded")
+        throw py::value_error("side must be recorded, primary or secondary, not '" + side + "'");
     options.revision = revision;
     // None keeps the writer's infinite bound, so the window stays open on that side.
     if (!start.is_none())
@@ -715,7 +723,8 @@
              [](const R& r, std::size_t c, double t, int order) { return KivPython::harmonicsAt(r.rec(), c, t, order); })
         .def("_frequencies", [](const R& r, std::size_t c) { return KivPython::frequencySeries(r.rec(), c); })
         .def("_phase_groups", [](const R& r) { return KivPython::phaseGroups(r.rec()); })
-        .def("_save", &save);
+        .def("_save", &save, py::arg("path"), py::arg("type"), py::arg("revision"), py::arg("start"),
+             py::arg("end"), py::arg("channels"), py::arg("side") = "recorded");
     // This adds sequence(a, b, c), which works on phasors and not on a recording.
     KivPython::addModuleFunctions(m);
 }
